A submovement is missed when the pointer holds its top speed for more than one segment. Two or more exactly equal speeds at the crest fail the peak test, so a track with two such flat-topped bursts reports one submovement, the same as a single sweep.

Please count a flat top as one peak, however many equal speeds it spans, provided the speed rises into it and falls after it. The existing share-of-top-speed threshold should apply to it too. Counts will go up for such tracks. Single-speed peaks, and the minimum of one for a moving track, must stay as they are.

The loop in `count_submovements` looks at one interior speed at a time. It counts index `i` only when `speed[i]` is strictly greater than `speed[i - 1]`, at least `threshold`, and strictly greater than `speed[i + 1]`. That works for a crest made of one speed. When the crest is two equal speeds, the first of them fails because the next speed is not lower, and the second fails because the previous speed is not lower. Neither is counted, so the whole burst disappears.

Exact ties are a realistic input here. A speed is derived from a distance and a time step, so a pointer that covers the same distance in two successive segments of equal duration should give two identical values. The series also has a floor of 0.1 for a segment's time step, which makes equal steps a little more likely when timestamps coincide. The loss is hard to notice, because the closing `std::max` raises a count of zero to one and the result still looks plausible.

Take the speeds 1, 3, 3, 1, 3, 3, 1 with a `max_velocity` of 3. The threshold is 0.15 times 3, about 0.45, so both crests are far above it. The present loop finds no peak at all and the function returns 1. If I split the same speeds into runs of equal values, I get five runs, and the two runs of 3 each have a lower speed on both sides. The function then returns 2, which is what the motion shows.

A mixed track shows that the error is not limited to the fallback. For 1, 4, 1, 3, 3, 1 the threshold is about 0.6. The present loop counts the single 4 and skips the pair of 3s, so it returns 1. Working by runs, the 4 is a run of one and still counts, the pair counts once, and the result is 2.

The smallest fix would be to relax one comparison, for example by accepting `speed[i + 1] <= speed[i]`. That is wrong for a staircase: in 1, 2, 2, 3, 1 the first 2 would count although the speed goes on rising to 3. Relaxing both comparisons would be worse, since each member of a flat top could count separately. The decision needs the speed before the whole run and the speed after the whole run, so I make the run the unit that is tested. A small `SpeedRun` range, a helper that finds where the run ends, and a predicate for the peak test keep the counting loop short.

I considered treating nearly equal speeds as level too, and I decide against it. When two crest speeds differ by rounding, one of them is strictly larger, so 1, 3, 3.0000001, 1 already yields a peak at the third speed. Only exact ties fall through the present test. A tolerance would also merge peaks that are counted separately today, and it would need a scale that I would have to justify. With exact equality, every peak found now is still found, because a strict peak is simply a run of length one with the same three comparisons applied to it. Counts can therefore rise but cannot fall.

The ends of the series need care. The present loop starts at index 1 and stops before the last index, so a speed at either end is never a peak. I keep that rule for runs: a run that starts at index 0 or reaches the end of the span has no neighbour on that side and is rejected before any indexing. For 1, 3, 1, 3, 3 the answer stays 1, because the final pair is never seen to fall. A series of identical speeds is one run touching both ends, so it gives no peak and the minimum of one applies.

Not-a-number values keep their current effect. NaN never compares equal, so it forms a run of one, and every ordered comparison with it is false. It is not a peak, and it also prevents a run beside it from being one. The early returns for a motionless pointer and for fewer than three speeds come before the loop and do not change. The work remains linear, since each run starts where the previous one ended.

The comments need to follow the behaviour. The opening description should say what counts as a submovement peak, the note on `kSubmovementShare` should cover flat tops, and `count_submovements` deserves a short statement of its rule. The signature stays the same, so callers compile unchanged. Whatever consumes the count will probably see larger values for steady, evenly sampled movement, so any limit tuned on the old counts should be checked.

Tests should pin down the two flat bursts returning 2 and the mixed track returning 2. The staircase should return 1, which guards against the relaxed comparison. A crest of three or more equal speeds should still count once, so I would use 1, 4, 1, 3, 3, 3, 1 and expect 2. A flat bump under the threshold must be ignored: 0, 10, 0, 1, 1, 0 has a threshold of 1.5 and should give 1. Finally, the series with a flat finish should stay at 1.

@@ -3,6 +3,10 @@
  * speeds and time steps. Totals, speed statistics, the tail-to-peak ratio, submovement peaks,
  * spectral features, acceleration and jerk are all computed from those series. A track of two
  * points or fewer returns the defaults unchanged.
+ *
+ * A submovement peak is either a single speed or a run of exactly equal speeds (a flat top) that
+ * is higher than the speed before it and the speed after it. A flat top counts once, whatever its
+ * length.
  */
 #include "kinematics/movement.hpp"
 
@@ -21,7 +25,8 @@
 // instead of dividing by (almost) nothing.
 constexpr double kMinPathLength = 0.0001;
 constexpr double kMinPeakSpeed = 0.00001;
-// A local speed peak below this share of the top speed is jitter, not a submovement.
+// A local speed peak, pointed or flat-topped, below this share of the top speed is jitter, not a
+// submovement.
 constexpr double kSubmovementShare = 0.15;
 
 double straightness_of(std::span<const MousePoint> track, double total_distance) {
@@ -33,6 +38,29 @@
     const double ratio = end_to_end / total_distance;
     // The chord cannot exceed the path except by rounding, so the ratio is capped at 1.0.
     return ratio > 1.0 ? 1.0 : ratio;
+}
+
+// Half-open index range [first, end) of consecutive, exactly equal speeds. A speed that differs
+// from both neighbours is a run of one.
+struct SpeedRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The comparison is exact on purpose: speeds that differ only by rounding already have a strict
+// maximum among them, so only true ties need to be joined. NaN equals nothing and stays alone.
+SpeedRun equal_run_from(std::span<const double> speed, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < speed.size() && speed[end] == speed[first]) ++end;
+    return {first, end};
+}
+
+// True when the speed rises into the run, falls right after it, and the run reaches the threshold.
+bool is_peak_run(std::span<const double> speed, const SpeedRun& run, double threshold) {
+    // A run at either end of the series lacks a neighbour on that side, so it is never a peak.
+    if (run.first == 0 || run.end == speed.size()) return false;
+    const double level = speed[run.first];
+    return level > speed[run.first - 1] && level >= threshold && speed[run.end] < level;
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
     return max_velocity > kMinPeakSpeed ? tail_mean / max_velocity : 1.0;
 }
 
+// Counts the interior speed peaks that reach kSubmovementShare of max_velocity. Equal speeds in a
+// row are judged together, so a flat top is one peak and a step on a longer rise or fall is none.
+// A moving track always has at least one submovement.
 std::uint64_t count_submovements(std::span<const double> speed, double max_velocity) {
     if (!(max_velocity > kMinPeakSpeed)) return 0;
     // With fewer than three speeds there is no interior point, so any moving track counts as one
@@ -54,8 +85,13 @@
     if (speed.size() < 3) return 1;
     const double threshold = kSubmovementShare * max_velocity;
     std::uint64_t peaks = 0;
-    for (std::size_t i = 1; i + 1 < speed.size(); ++i)
-        if (speed[i] > speed[i - 1] && speed[i] >= threshold && speed[i + 1] < speed[i]) ++peaks;
+    std::size_t first = 0;
+    while (first < speed.size()) {
+        const SpeedRun run = equal_run_from(speed, first);
+        if (is_peak_run(speed, run, threshold)) ++peaks;
+        // The next run starts where this one ends, so each speed belongs to exactly one run.
+        first = run.end;
+    }
     return std::max<std::uint64_t>(peaks, 1);
 }
 
